The lesson merge tests show that a dictionary, phrase or verb merge is refused when no ID is left. No test shows that the last usable ID is still given out for these three lists, so a limit set one too low would go unnoticed. Please cover both sides of the limit: the last ID is assigned, and the next new record is refused. For phrases, the link above a million sets the limit. The tests also build dictionary entries, phrases and verbs by hand each time; that setup should be shared. Every existing check must stay.

AMergeWithoutAFreeIdIsRefused starts each list at a point where nothing more fits and expects -1. The dictionary starts at 0x7fffffff and at 0x80000005, the phrases at 0x7fffffff and at 2147000000, and the verbs at INT_MAX. All of these starting points lie past the limit. None of them says where the limit begins.

That leaves room for a quiet mistake. Suppose the merge refused as soon as the largest ID reached INT_MAX - 1 instead of INT_MAX. Every case in that test would still return -1, and the last usable ID would be lost without any test failing. The comment on MergeVocabularyIntoDictionary and its siblings in InfoManager.h promises -1 when a new record would need an ID above INT_MAX, so INT_MAX itself has to be given out.

For the dictionary I start with one entry at INT_MAX - 1, which is 2147483646, and add the word "cat". The largest ID plus one is 2147483647, which fits an int. The merge should return 1, m_iValue5 of the word should be INT_MAX, and the entry stored under that key should hold "cat". Then I add "dog", which would need 2147483648, and the merge should return -1. Today the nearest dictionary case starts one ID higher and sees only the refusal.

Phrases need different numbers, because the field in the chapter's word holds the phrase ID plus 1,000,000. The link overflows long before the ID does, so the last usable phrase ID is INT_MAX - 1000000, which is 2146483647. With a phrase at 2146483646, the new word "dog" gets phrase 2146483647 and the link 2147483647. The following word, "cow", would get ID 2146483648. That would fit an int if the chapter's word stored it without the million, but its link would be 2147483648, so the merge is refused.

The existing phrase case at 2147000000 stays, since it covers something else: a phrase that is already known and whose own link, 2148000000, does not fit. The case at 0x7fffffff with a new word stays too. The new phrase test sits exactly at the limit, and the old ones keep their meaning well past it.

Verbs follow the dictionary's numbers but have no key to read back. MergeVerbs works on an ordered list, so the new verb is found by position. With "go" at INT_MAX - 1 in the global list and "to plan" in the chapter, the merge should return 1, and the record at position 1 should have the ID INT_MAX and the infinitive "to plan". Adding "to run" to the chapter should then give -1.

In each of these tests only one new record is merged at a time. If I put two new words into one merge, I would have to know which of them is visited first in order to say which one gets the last ID. The tests do not need to depend on that order. With one new word per merge, the assigned ID has only one possible value.

The refusal after the last ID is also safe to expect. By then the first word or verb is already in the global list, and the second one has no match there. Whatever the merge does with the first one, the second needs an ID or a link that does not fit. For verbs, this means the test does not depend on how "to plan" is compared with itself on a second merge.

I considered simply adding rows to the existing keys table. That table carries an int that switches between dictionary and phrases, and the expected result is always -1. Accepting rows would need a second expected value, an expected link and a lookup of the stored record, and verbs are not in the table at all. Three short tests, one per list, say more clearly what each limit is.

Writing them in the present style would mean copying the make_unique blocks again. The dictionary entry is built by hand in AKnownWordGetsTheChapterAndKeepsItsSoundAndPicture and again in the refusal test, the phrase is built twice with the same texts, and the verbs are built by a lambda in one test and by hand in another. I therefore move this setup into the fixture, next to Word(). Entry() takes the key and the word, Phrase() takes the key and a word, and Verb() takes the side, the ID and the infinitive.

Some details have to survive that move. The key of Entry() and Phrase() is a DWORD and the ID is cast from it, because 0x80000005 must stay a large key while the ID turns into -2147483643. Entry() returns the record, as Word() does, so the known-word test can still set the chapter list and the sound. Phrase() builds "the cat" and "le cat-fr" from "cat", which are the same two texts the tests write out now. Verb() fills the translation and the conjugation 3 that VerbsMatchWithoutTheirLeadingTo checks.

I add the matching lookups beside TopicAt: EntryAt, PhraseAt and VerbAt. Each gives null for a missing record or one of another type, so a test can assert before it reads a field. The known-word test currently reads entry 12 straight after the cast without such an assertion, and a missing entry there would crash the test instead of failing it cleanly. I also use EntryAt to check that entry 13, whose ID is written back for the empty word, really exists in the dictionary.

The comment above the fixture has to change. It says that the helpers add records under their own ID as key, which will not be true of verbs, because their list is ordered and Verb() passes 0. The explanation that now sits inside the verb test moves to the helper, where it applies to every test that uses it. The refusal test keeps its comment about the link, and the remark about the negative ID goes next to the dictionary loop.

What the tests pin down afterwards is both sides of the limit for each list: the result 1 together with the exact last ID or link, and then -1 for the next new record. I leave out any expectation about what the lists contain after a refusal, because the comment in InfoManager.h says that they may then hold part of the merge. All values come from that contract and from the existing checks, so the merge code itself does not need to change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Global() is the course that gets merged into, Chapter() the lesson being merged. The helpers add
-// records to one or the other under their own ID as key, and a test then runs a merge and looks at
-// both sides, because a merge also writes links back into the chapter's words.
+// records to one or the other, under their own ID as key except for the verbs, whose list has no
+// keys. A test then runs a merge and looks at both sides, because a merge also writes links back
+// into the chapter's words.
 class LessonMerge : public ::testing::Test {
  protected:
   DataManager& Global() { return m_store->GetGlobalDataManager(); }
@@ -58,8 +59,46 @@
     Chapter().FindList(L"Vocabulary")->Add(std::move(v), static_cast<DWORD>(id));
     return raw;
   }
-  // Null both for a missing key and for a record of another type, so callers assert on it before
-  // they read a field.
+  // A dictionary entry with its ID and its word; a test that needs more sets it through the
+  // pointer. The key is a DWORD so that it can go beyond INT_MAX, where the ID turns negative.
+  CDATAGDictionary* Entry(DWORD key, const wchar_t* word) {
+    auto entry = std::make_unique<CDATAGDictionary>();
+    entry->m_iID = static_cast<int>(key);
+    entry->m_strText2 = word;
+    CDATAGDictionary* raw = entry.get();
+    Global().FindList(L"Dictionary")->Add(std::move(entry), key);
+    return raw;
+  }
+  // The phrase that Word() finds for the same word: "cat" gives "the cat" and "le cat-fr".
+  void Phrase(DWORD key, const std::wstring& word) {
+    auto phrase = std::make_unique<CDATAPhrase>();
+    phrase->m_iID = static_cast<int>(key);
+    phrase->m_strText = L"the " + word;
+    phrase->m_strText2 = L"le " + word + L"-fr";
+    Global().FindList(L"Phrases")->Add(std::move(phrase), key);
+  }
+  // Both sides have a list of verbs. It is an ordered list, so the key is 0 and a verb's ID is
+  // read from m_iID alone.
+  static void Verb(DataManager& side, int id, const wchar_t* infinitive) {
+    auto verb = std::make_unique<CDATAGVerb>();
+    verb->m_iID = id;
+    verb->m_strInfinitive = infinitive;
+    verb->m_strText = L"translation";
+    verb->m_iConjugation = 3;
+    side.FindList(L"Verbs")->Add(std::move(verb), 0);
+  }
+  // The lookups into the global lists, verbs by position and the others by key. Null both for a
+  // missing record and for one of another type, so callers assert on it before they read a field.
+  const CDATAGDictionary* EntryAt(DWORD key) {
+    return dynamic_cast<const CDATAGDictionary*>(Global().GetIdMap(L"Dictionary")->Lookup(key));
+  }
+  const CDATAPhrase* PhraseAt(DWORD key) {
+    return dynamic_cast<const CDATAPhrase*>(Global().GetIdMap(L"Phrases")->Lookup(key));
+  }
+  const CDATAGVerb* VerbAt(std::size_t position) {
+    const auto& records = Global().GetObjectList(L"Verbs")->Records();
+    return position < records.size() ? dynamic_cast<const CDATAGVerb*>(records[position].get()) : nullptr;
+  }
   const CDATAGDictionaryTopics* TopicAt(int id) {
     return dynamic_cast<const CDATAGDictionaryTopics*>(Global().GetIdMap(L"DictionaryTopics")->Lookup(id));
   }
@@ -111,10 +150,9 @@
   std::set<std::pair<std::wstring, int>> assignments;
   // Assignments hold word IDs. They are turned back into the words, so that the comparison does
   // not depend on which IDs the merge gave out.
-  const DataMap* dictionary = Global().GetIdMap(L"Dictionary");
   for (const auto& entry : Global().GetObjectList(L"DictionaryManager")->Records()) {
     const auto* a = dynamic_cast<const CDATAGDictionaryManager*>(entry.get());
-    const auto* word = dynamic_cast<const CDATAGDictionary*>(dictionary->Lookup(static_cast<DWORD>(a->m_iWordID)));
+    const CDATAGDictionary* word = EntryAt(static_cast<DWORD>(a->m_iWordID));
     ASSERT_NE(word, nullptr);
     assignments.emplace(word->m_strText2, a->m_iTopicID);
   }
@@ -126,13 +164,9 @@
 // sound already there wins over the word's own, and the picture, which the entry was not given, is
 // filled from the word. The ID of the entry is written back to m_iValue5 of the chapter's word.
 TEST_F(LessonMerge, AKnownWordGetsTheChapterAndKeepsItsSoundAndPicture) {
-  auto d = std::make_unique<CDATAGDictionary>();
-  d->m_iID = 12;
-  d->m_strText2 = L"cat";
-  d->m_strText4 = L"";
-  d->m_strText5 = L"12|";
-  d->m_strSoundName = L"SND_CAT";
-  Global().FindList(L"Dictionary")->Add(std::move(d), 12);
+  CDATAGDictionary* known = Entry(12, L"cat");
+  known->m_strText5 = L"12|";
+  known->m_strSoundName = L"SND_CAT";
   CDATACVocabulary* cat = Word(1, L"CAT", L"");
   cat->m_strSoundName = L"SND_OTHER";
   cat->m_strPictureName = L"ANI_CAT";
@@ -141,12 +175,14 @@
   CDATACVocabulary* empty = Word(2, L"", L"");
   empty->m_strArticle.clear();
   EXPECT_EQ(m_store->MergeVocabularyIntoDictionary(L"41"), 1);
-  const auto* entry = dynamic_cast<const CDATAGDictionary*>(Global().GetIdMap(L"Dictionary")->Lookup(12));
+  const CDATAGDictionary* entry = EntryAt(12);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->m_strText5, L"12|41|");
   EXPECT_EQ(entry->m_strSoundName, L"SND_CAT");
   EXPECT_EQ(entry->m_strText6, L"ANI_CAT");
   EXPECT_EQ(cat->m_iValue5, 12);
   EXPECT_EQ(empty->m_iValue5, 13);  // an empty word is merged like any other
+  EXPECT_NE(EntryAt(13), nullptr);
   // A second merge finds everything in place.
   EXPECT_EQ(m_store->MergeVocabularyIntoDictionary(L"41"), 0);
 }
@@ -155,11 +191,7 @@
 // same way. Word 1 gives "the cat" and "le cat-fr" and so finds phrase 3. The link is the phrase
 // ID plus 1,000,000, which tells it from a dictionary ID in the same field: 3 becomes 1000003.
 TEST_F(LessonMerge, PhrasesAreMatchedOnBothKeysAndLinkedAboveAMillion) {
-  auto p = std::make_unique<CDATAPhrase>();
-  p->m_iID = 3;
-  p->m_strText = L"the cat";
-  p->m_strText2 = L"le cat-fr";
-  Global().FindList(L"Phrases")->Add(std::move(p), 3);
+  Phrase(3, L"cat");
   CDATACVocabulary* known = Word(1, L"cat", L"", 0);
   CDATACVocabulary* added = Word(2, L"dog", L"", 0);
   // Without an article the first key would start with the joining blank.
@@ -168,7 +200,7 @@
   EXPECT_EQ(m_store->MergeVocabularyIntoPhrases(L"41"), 1);
   EXPECT_EQ(known->m_iValue5, 1000003);
   EXPECT_EQ(added->m_iValue5, 1000004);
-  const auto* dog = dynamic_cast<const CDATAPhrase*>(Global().GetIdMap(L"Phrases")->Lookup(4));
+  const CDATAPhrase* dog = PhraseAt(4);
   ASSERT_NE(dog, nullptr);
   EXPECT_EQ(dog->m_strText, L"dog");  // key 1 trimmed on the left
   EXPECT_EQ(dog->m_strText6, L"41|");
@@ -178,24 +210,14 @@
 // The leading "to" is left out for the comparison only: "to go" finds "go" and adds nothing, while
 // "to Plan" is new and is stored with its "to".
 TEST_F(LessonMerge, VerbsMatchWithoutTheirLeadingTo) {
-  const auto verb = [](int id, const wchar_t* infinitive) {
-    auto v = std::make_unique<CDATAGVerb>();
-    v->m_iID = id;
-    v->m_strInfinitive = infinitive;
-    v->m_strText = L"translation";
-    v->m_iConjugation = 3;
-    return v;
-  };
-  // Verbs go in under key 0, and their IDs are read from m_iID; the test therefore reads them by
-  // position through Records().
-  Global().FindList(L"Verbs")->Add(verb(7, L"go"), 0);
-  Chapter().FindList(L"Verbs")->Add(verb(1, L"to go"), 0);
+  Verb(Global(), 7, L"go");
+  Verb(Chapter(), 1, L"to go");
   EXPECT_EQ(m_store->MergeVerbs(L"41"), 0);
-  Chapter().FindList(L"Verbs")->Add(verb(2, L"to Plan"), 0);
+  Verb(Chapter(), 2, L"to Plan");
   EXPECT_EQ(m_store->MergeVerbs(L"41"), 1);
-  const auto& records = Global().GetObjectList(L"Verbs")->Records();
-  ASSERT_EQ(records.size(), 2u);
-  const auto* plan = dynamic_cast<const CDATAGVerb*>(records[1].get());
+  ASSERT_EQ(Global().GetObjectList(L"Verbs")->GetCount(), 2u);
+  const CDATAGVerb* plan = VerbAt(1);
+  ASSERT_NE(plan, nullptr);
   // The next ID after the global 7, not the 2 the verb has in its chapter.
   EXPECT_EQ(plan->m_iID, 8);
   EXPECT_EQ(plan->m_strInfinitive, L"to Plan");
@@ -250,47 +272,72 @@
 // For phrases the link must fit as well: 2147000000 + 1000000 is 2148000000, above INT_MAX, so
 // even a known phrase is refused.
 TEST_F(LessonMerge, AMergeWithoutAFreeIdIsRefused) {
-  // A dictionary, phrase or verb list whose largest ID is INT_MAX (or a key beyond it).
-  const struct {
-    const char* what;
-    DWORD largest;
-    int dictionary;
-  } keys[] = {{"dictionary at INT_MAX", 0x7fffffff, 1}, {"dictionary key beyond", 0x80000005, 1},
-              {"phrases at INT_MAX", 0x7fffffff, 0}, {"phrases with no link above a million", 2147000000, 0}};
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.what);
+  // For 0x80000005 the ID turns negative (-2147483643) while the key stays large, so this case is
+  // refused on account of the key.
+  for (const DWORD largest : {0x7fffffffu, 0x80000005u}) {
+    SCOPED_TRACE(largest);
     // A fresh store for each case, or the large key of the case before would still be there.
     m_store = MakeStore();
-    if (k.dictionary) {
-      auto d = std::make_unique<CDATAGDictionary>();
-      // For 0x80000005 the ID turns negative (-2147483643) while the key stays large, so this case
-      // is refused on account of the key.
-      d->m_iID = static_cast<int>(k.largest);
-      d->m_strText2 = L"old";
-      Global().FindList(L"Dictionary")->Add(std::move(d), k.largest);
-      Word(1, L"cat", L"");
-      EXPECT_EQ(m_store->MergeVocabularyIntoDictionary(L"41"), -1);
-    } else {
-      auto p = std::make_unique<CDATAPhrase>();
-      p->m_iID = static_cast<int>(k.largest);
-      p->m_strText = L"the cat";
-      p->m_strText2 = L"le cat-fr";
-      Global().FindList(L"Phrases")->Add(std::move(p), k.largest);
-      // The known phrase's link, or a new phrase's ID, does not fit.
-      Word(1, k.largest == 0x7fffffff ? L"dog" : L"cat", L"", 0);
-      EXPECT_EQ(m_store->MergeVocabularyIntoPhrases(L"41"), -1);
-    }
-  }
+    Entry(largest, L"old");
+    Word(1, L"cat", L"");
+    EXPECT_EQ(m_store->MergeVocabularyIntoDictionary(L"41"), -1);
+  }
+  // A new phrase's ID, or the known phrase's link, does not fit.
+  const struct {
+    DWORD largest;
+    const wchar_t* word;
+  } phrases[] = {{0x7fffffff, L"dog"}, {2147000000, L"cat"}};
+  for (const auto& p : phrases) {
+    SCOPED_TRACE(p.largest);
+    m_store = MakeStore();
+    Phrase(p.largest, L"cat");
+    Word(1, p.word, L"", 0);
+    EXPECT_EQ(m_store->MergeVocabularyIntoPhrases(L"41"), -1);
+  }
+  // A verb's key is 0, so the refusal must come from the ID in the record.
   m_store = MakeStore();
-  auto verb = std::make_unique<CDATAGVerb>();
-  // The key is 0 here, so the refusal must come from the ID in the record.
-  verb->m_iID = INT_MAX;
-  verb->m_strInfinitive = L"go";
-  Global().FindList(L"Verbs")->Add(std::move(verb), 0);
-  auto own = std::make_unique<CDATAGVerb>();
-  own->m_strInfinitive = L"to plan";
-  Chapter().FindList(L"Verbs")->Add(std::move(own), 0);
+  Verb(Global(), INT_MAX, L"go");
+  Verb(Chapter(), 1, L"to plan");
   EXPECT_EQ(m_store->MergeVerbs(L"41"), -1);
 }
 
+// The other side of the limit: INT_MAX itself is a good ID. Each merge here has one new word, so
+// that it is certain which word gets the last ID.
+TEST_F(LessonMerge, TheLastDictionaryIdIsGivenOutAndThenNone) {
+  Entry(INT_MAX - 1, L"old");
+  CDATACVocabulary* cat = Word(1, L"cat", L"");
+  EXPECT_EQ(m_store->MergeVocabularyIntoDictionary(L"41"), 1);
+  EXPECT_EQ(cat->m_iValue5, INT_MAX);
+  ASSERT_NE(EntryAt(INT_MAX), nullptr);
+  EXPECT_EQ(EntryAt(INT_MAX)->m_strText2, L"cat");
+  Word(2, L"dog", L"");
+  EXPECT_EQ(m_store->MergeVocabularyIntoDictionary(L"41"), -1);
+}
+
+// The last phrase ID is the one whose link is INT_MAX. The ID after it, 2146483648, would need a
+// link that does not fit.
+TEST_F(LessonMerge, TheLastPhraseIdIsTheOneWhoseLinkStillFits) {
+  constexpr int kLast = INT_MAX - 1000000;  // 2146483647
+  Phrase(kLast - 1, L"cat");
+  CDATACVocabulary* dog = Word(1, L"dog", L"", 0);
+  EXPECT_EQ(m_store->MergeVocabularyIntoPhrases(L"41"), 1);
+  EXPECT_EQ(dog->m_iValue5, INT_MAX);
+  ASSERT_NE(PhraseAt(kLast), nullptr);
+  EXPECT_EQ(PhraseAt(kLast)->m_strText, L"the dog");
+  Word(2, L"cow", L"", 0);
+  EXPECT_EQ(m_store->MergeVocabularyIntoPhrases(L"41"), -1);
+}
+
+// Verbs have no link, so their IDs go up to INT_MAX like those of the dictionary.
+TEST_F(LessonMerge, TheLastVerbIdIsGivenOutAndThenNone) {
+  Verb(Global(), INT_MAX - 1, L"go");
+  Verb(Chapter(), 1, L"to plan");
+  EXPECT_EQ(m_store->MergeVerbs(L"41"), 1);
+  ASSERT_NE(VerbAt(1), nullptr);
+  EXPECT_EQ(VerbAt(1)->m_iID, INT_MAX);
+  EXPECT_EQ(VerbAt(1)->m_strInfinitive, L"to plan");
+  Verb(Chapter(), 2, L"to run");
+  EXPECT_EQ(m_store->MergeVerbs(L"41"), -1);
+}
+
 }  // namespace
